The boot test for damaged amounts checks only the values in memory. It would still pass if booting replaced the player's unreadable text with the default, and that text could then no longer be recovered. The tests should pin that damaged text survives a boot, both in the store and on disk, and that a damaged car income gives way only once the income really changes.

After booting over a damaged amount, the loop ends by checking that Money reads 100, CarIncome reads 2 and AllMoney reads 0. These are all values of the manager in memory. The fallback has a second half, which DataPrefs states as its contract: a text that is no number stays in the store until the value really changes, so that the player's data can be recovered. The checks at the end of the loop do not ask what the store holds under the damaged key at that point.

Take CarIncome stored as "1e9". With a binding that writes its default at once, the store would hold "2", yet CarIncome.Value() would still be 2 and the three checks would pass. With the new checks, both the store in memory and a fresh read through OnDisk must answer "1e9", so "2" fails in both places. I check the disk as well because Level, AreasOpened and RegionsOpened are flushed keys, and their first writes during initialisation probably save the whole store. An overwritten text would therefore become permanent during the boot itself.

The two store checks suit every pass of the loop. CarIncome is written back on change, but its binding leaves unreadable text alone at first. MData never writes Money or MyAllGetMoeny at all, because other parts of the game own those writes. The checks have to come before the managers are destroyed, so that they describe the state right after the boot and sit next to the values they complement.

What happens later concerns CarIncome alone among the three amounts, since it is the one that MData writes back. I give that its own test instead of a branch on the key inside the loop. Setting the income to 2 is the interesting edge: the property already holds 2 as its default, and ReactiveProperty::SetValue returns early for an equal value, so the store must still hold "1e9". Moving Level to 1 then flushes the store, and the disk must still show "1e9", because an unrelated save is no reason to lose the text.

A change to 3 is a real one, so the store must hold "3" at once. CarIncome is written without a flush, so the disk keeps "1e9" until Level moves to 2 and carries the new income along. This last part matters as much as the preservation: a binding that protected the damaged text forever would lose every later income. The new expectations follow from the documented behaviour of the bindings, so only the tests need to change. I use only store, OnDisk and the reactive properties, all of which this fixture already provides.

@@ -137,11 +137,38 @@
         EXPECT_EQ(data->Money.Value(), 100);
         EXPECT_EQ(data->CarIncome.Value(), 2);
         EXPECT_EQ(data->AllMoney(), 0);
+        // The defaults above live in memory only. The damaged text is the player's data and stays
+        // under its key, also in the file that initialisation has saved by now.
+        EXPECT_EQ(store->GetString(c.key, ""), c.text);
+        EXPECT_EQ(OnDisk()->GetString(c.key, ""), c.text);
         // Both managers are destroyed so that the next pass can boot new ones. The data pointer
         // must not be used after this.
         engine::SceneObject::DestroyImmediate(&data->GetSceneObject());
         engine::SceneObject::DestroyImmediate(&Registered<tarnwick::MConfig>()->GetSceneObject());
     }
+}
+
+TEST_F(MDataTest, DamagedIncomeStaysStoredUntilTheIncomeChanges) {
+    store->SetString("CarIncome", "1e9");
+    MData* data = Boot();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->CarIncome.Value(), 2);
+
+    // The property already holds the default, so setting the same value is no change and must not
+    // write over the damaged text.
+    data->CarIncome.SetValue(mpz_class(2));
+    EXPECT_EQ(store->GetString("CarIncome", ""), "1e9");
+    // Neither does a flush caused by another key.
+    data->Level.SetValue(1);
+    EXPECT_EQ(store->GetString("CarIncome", ""), "1e9");
+    EXPECT_EQ(OnDisk()->GetString("CarIncome", ""), "1e9");
+
+    // A real change replaces the text, and from then on the key behaves like an undamaged one.
+    data->CarIncome.SetValue(mpz_class(3));
+    EXPECT_EQ(store->GetString("CarIncome", ""), "3");
+    EXPECT_EQ(OnDisk()->GetString("CarIncome", ""), "1e9");  // written, not flushed
+    data->Level.SetValue(2);
+    EXPECT_EQ(OnDisk()->GetString("CarIncome", ""), "3");  // went along with the flush
 }
 
 TEST_F(MDataTest, WithoutConfigurationItNeverRegisters) {
